GetTypeName picks out just two SysEx modes by name. The General MIDI switches (GM on, GM off, GM2 on) and the universal master messages (volume, balance, fine and coarse tuning) come back with the same plain status name as any unknown dump, so a reader of the event list or an export cannot tell them apart. Please give complete messages of these seven kinds descriptive names in the style of "SYS EX (GS Mode)", for any device number. The GS and WQ names must stay, and other events must keep the name they have today.

GetTypeName has one special case today. When the status is 0xF0, there is an extended buffer of at least 8 bytes, and the buffer starts with 0x41 0x10, it looks at the next bytes and can return a mode name. Everything that does not end in one of those returns falls through to GetStatusName, which for a SysEx gives the general name "SYS-EX".

The General MIDI switches can never reach a better name on that path. After the F0, GM on is 7E, a device byte, 09, 01 and F7, which makes 5 extended bytes. The size test of 8 already excludes it, and the first byte 0x7E would fail the comparison with 0x41 anyway. The master messages are 7 bytes long and begin with 0x7F, so they fail for the same two reasons.

This matters because the name is what people read. The event list returns GetTypeName for its rows, and the exporter takes its type text from the same function. A GM on at the start of a song resets the sound module, and a master volume changes the level of everything, yet both look the same as an arbitrary dump. Naming them in GetTypeName serves both readers without any change to either of them.

I do not want to loosen the existing condition to achieve this. Its minimum of 8 bytes also protects the reads up to b[4], as its comment says, and lowering it to 5 would make shorter 0x41 messages eligible for a mode name. That would change results that nobody wants changed. The existing test therefore stays exactly as it is, and the universal messages get a separate lookup after it.

For that lookup I prefer a small table to a chain of if statements. All seven messages share one shape: a first byte that says non-real-time or real-time, a device byte, two sub-ids, and a fixed length. A row per message with the id, the two sub-ids, the length and the name states this directly, and another fixed-length message later costs one row. The table and its search function sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can remain as it is.

The length in each row includes the closing F7, since the extended buffer holds the SysEx body together with its F7. The search requires the exact length and also checks that the last byte is 0xF7. I choose this strictness on purpose: a truncated message, or a longer one that merely begins with the same four bytes, is not the message the name promises. Such an event keeps the status name, which is less informative but not wrong.

The exact length also settles the memory question. The shortest row has 5 bytes, so once the size equals a row's length, reading bytes[2], bytes[3] and bytes[size - 1] stays inside the buffer. The order of the tests matters here, because the length has to be compared before any byte is read. For an event with size 0 no row matches, and no byte is touched. The null test on b in the caller covers an event without a buffer.

The device byte is deliberately not compared. The value 0x7F there addresses all devices, but a file can just as well carry a specific number, and the meaning of the message is the same. This differs from the older check, which wants 0x10 in that position, and I leave that difference alone because the task is about the universal messages only.

Take GM on as a first example, with status 0xF0 and the extended bytes 7E 7F 09 01 F7. Under the present lines the size 5 fails the test for 8, so the result is the status name "SYS-EX". Under the new lines the first row matches on length 5, on the final F7, on the id 0x7E and on the sub-ids 0x09 and 0x01, and the result is "SYS EX (GM Mode)". With 0x03 as the fourth byte the result becomes "SYS EX (GM2 Mode)".

As a second example, a master volume has the extended bytes 7F 7F 04 01 00 64 F7. Its size is 7, so it also gets the status name today, and it becomes "SYS EX (Master Volume)". If the final F7 is missing, the size is 6, no row has that length, and the event keeps "SYS-EX". The volume value itself does not go into the text, because the function names a type and the names should stay constant per kind of message.

The two lookups cannot compete. The older one needs 0x41 as the first byte and the table only holds 0x7E and 0x7F, so no buffer satisfies both, and the order between them has no effect on any result. I put the new lookup second so that the existing block can stand untouched, and I extend its comment to say that the shorter messages are handled further down. Events with another status skip the table entirely because of the 0xF0 test.

The new names keep the existing "SYS EX (...)" form. I also keep them shorter than 32 characters, which is the size of the buffer used here for status names; the longest, "SYS EX (Master Coarse Tuning)", has 29. The function returns a CString, so this is caution and not a requirement. It still has to be checked whether the export's type text is read back by anything, since its wording changes for these seven messages. The comment at the declaration mentions only the two older modes, so it should be brought up to date separately.

A test should pin down one event per row with its exact name, and repeat at least one of them with a device byte other than 0x7F. It should also cover the refusals: a GM on without its F7, a GM on with an extra byte, and an unlisted sub-id such as 0x04 after 7E 7F 09, all of which must give the status name. Finally, a GS and a WQ message of 8 or more bytes should still give their present names, and the bytes of a GM on under a status other than 0xF0 should not get a SysEx name.

@@ -4,11 +4,58 @@
  * ownership stay with CDataMIDI, so assignment and InitData call the base version first and then
  * handle the three added fields. Neither InitData is virtual, at least not in the base
  * declaration; a call through a CDataMIDI pointer leaves time and marks as they are.
+ * GetTypeName tells some SysEx messages apart: two modes by their leading bytes, and the General
+ * MIDI switches and master controls through the table of universal messages below.
  */
 #include "suite/CEventMIDI.h"
 
 #include "suite/MidiNames.h"
 #include "suite/SongTime.h"
+
+namespace {
+
+// The first extended byte of a universal SysEx message, in the place of a maker's number.
+constexpr unsigned char SYSEX_NON_REAL_TIME = 0x7E;
+constexpr unsigned char SYSEX_REAL_TIME = 0x7F;
+// The byte that closes every complete SysEx message.
+constexpr unsigned char SYSEX_END = 0xF7;
+
+// One universal message of fixed length: Id, device, SubId1, SubId2, its values and F7.
+struct UNIVERSAL_SYSEX {
+    unsigned char Id;
+    unsigned char SubId1;
+    unsigned char SubId2;
+    int Size;  // extended bytes, the F7 included
+    const char* Name;
+};
+
+// The names stay below 32 characters, like the status names.
+constexpr UNIVERSAL_SYSEX UNIVERSAL_SYSEX_NAMES[] = {
+    {SYSEX_NON_REAL_TIME, 0x09, 0x01, 5, "SYS EX (GM Mode)"},
+    {SYSEX_NON_REAL_TIME, 0x09, 0x02, 5, "SYS EX (GM Off)"},
+    {SYSEX_NON_REAL_TIME, 0x09, 0x03, 5, "SYS EX (GM2 Mode)"},
+    {SYSEX_REAL_TIME, 0x04, 0x01, 7, "SYS EX (Master Volume)"},
+    {SYSEX_REAL_TIME, 0x04, 0x02, 7, "SYS EX (Master Balance)"},
+    {SYSEX_REAL_TIME, 0x04, 0x03, 7, "SYS EX (Master Fine Tuning)"},
+    {SYSEX_REAL_TIME, 0x04, 0x04, 7, "SYS EX (Master Coarse Tuning)"},
+};
+
+// The name of a complete universal message, or null when the table has no entry for it. The
+// device byte, bytes[1], may have any value: 0x7F addresses all devices, others a single one.
+const char* FindUniversalSysExName(const unsigned char* bytes, int size)
+{
+    for (const UNIVERSAL_SYSEX& entry : UNIVERSAL_SYSEX_NAMES) {
+        // The size is compared before any byte is read. The shortest entry has 5 bytes, so a
+        // match covers the reads up to bytes[3].
+        if (size != entry.Size || bytes[size - 1] != SYSEX_END)
+            continue;
+        if (bytes[0] == entry.Id && bytes[2] == entry.SubId1 && bytes[3] == entry.SubId2)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CEventMIDI& CEventMIDI::operator=(const CEventMIDI& other)
 {
@@ -100,12 +147,18 @@
 CString CEventMIDI::GetTypeName() const
 {
     const unsigned char* b = m_DataExtended;
-    // The minimum of 8 bytes also covers the reads up to b[4] below.
+    // The minimum of 8 bytes also covers the reads up to b[4] below. Universal messages can be
+    // shorter; they never start with 0x41 and are looked up after this block.
     if (m_Status == 0xF0 && b && m_SizeDataExtended >= 8 && b[0] == 0x41 && b[1] == 0x10) {
         if (b[2] == 0x42 && b[3] == 0x12)
             return CString("SYS EX (GS Mode)");
         if (b[2] == 0x00 && b[3] == 0x00 && b[4] == 0x54)
             return CString("SYS EX (WQ Mode)");
+    }
+    if (m_Status == 0xF0 && b) {
+        const char* universal = FindUniversalSysExName(b, m_SizeDataExtended);
+        if (universal)
+            return CString(universal);
     }
     char name[32];
     GetStatusName(name);
